render_screen can do one thing before it takes a picture: choose a single menu command. A state that needs a click, or several actions in a row, cannot be pictured. Let the arguments after the seed be any number of steps, taken in order on the screen in front. Each step is a menu command, as today, or `click:<control>[:<index>]`. A step that the screen does not offer must be reported and count as a failure, with no picture written. Steps may close the first screen or open another. `--all` takes no steps and should reject them with the usage text.

The tool exists so that someone can look at a screen, but it mostly reaches the state the screen has right after it opens. The only way further is the optional seventh element of `args`, which becomes `command` and is sent as one `ui::Event::menuCommand`. On exercise screens the interesting states come later: a wrong answer marked, a right answer waiting for "avanti", a frame opened and then acted upon. Those need clicks, and often more than one action.

The limit sits in two places. The size check accepts only 3, 5, 6 or 7 arguments, so a second action is refused before anything runs. The one action that is accepted always becomes a menu event, whatever its text says, and no check asks whether the screen has such a command. A misspelt command therefore probably does nothing, and the tool still saves a picture and reports success. That is the worst outcome for a tool whose output is judged by eye.

There is a second weakness in the loop, and clicks would expose it constantly. The code keeps `screen` as a reference to the current screen, dispatches the command, and later calls `navigator.close(screen)`. The navigator closes screens that asked for it once the event is over, so a command that closes its own screen leaves that reference dangling. A button that leads to another screen is an ordinary thing to click, so I cannot add clicks and keep that reference.

For the syntax, I keep a bare word as a menu command, so existing command lines keep their meaning, and I add the prefix `click:` for controls. An index for a control array follows a second colon, because parentheses would need quoting in most command shells. I considered a separate option for each kind of action, but the arguments here are purely positional, and a list of steps after the seed extends that form directly. It also preserves the order of mixed actions without extra work.

Each step is interpreted when it is taken, by `takeStep`, against whatever `navigator.current()` returns at that moment. Parsing all the steps up front would catch a malformed index sooner, but it needs an intermediate type and a second kind of error. Interpreting late gives one rule: either the screen in front offers the step, or the run fails and names that step. It also makes navigation work naturally, since a step after a screen change applies to the new screen.

For a click, I look the control up with `find` and then ask `takesInput`, which covers hidden controls, disabled ones, and those lying under a shown frame. Without that check the tool could picture states that no user can reach. Buttons marked `mouseDownOnly` answer a mouse press and not a click, so for them the step sends a left-button `mouseDown`. The person writing the command line should not need to know which buttons work that way.

For menu commands, a small recursive function, `hasCommand`, searches the menu bar and its drop-down lists. The name of a list itself does not count, because a list is not a command. I do not look at `enabled` or `visible` there: a command line that names such a command sends it today, and I see no reason to take that away. An empty argument is also harmless today, since `command.empty()` skips the dispatch, so I drop empty strings from the steps and do not report them.

Take the arguments `Prova out.png 800 600 3 click:Risposta:2`, with a screen and a control of those names. `args.size()` is 7, so the present code accepts them and sends a menu event named `click:Risposta:2`, which clicks nothing. With steps, the text splits into three parts, the id becomes `Risposta` with index 2, and that control is clicked if it takes input. Add `click:Avanti` at the end and the size is 8: today that prints the usage text and returns 2, while afterwards both clicks happen in order.

The failure paths need care. If a step cannot be taken, `takeSteps` prints its text and stops, the job counts as a failure, and `grab` is never reached, so no misleading picture is saved. If the steps end with no screen open, as after a command that quits the program, there is nothing to picture, and that is a failure with its own message. Both lead to exit code 1 through the existing `failures` counter.

Cleaning up then means closing whatever is open, not the screen that was shown first. `openScreens()` returns a vector by value, so I can walk it while the navigator changes its own list. This also covers the case where a step opened a second screen on top of the first. For `--all`, a seventh argument is silently ignored today; steps that fit one screen make no sense across the whole catalogue, so anything after the seed now gets the usage text.

A check should pin down a bare menu command with the same picture as before, two clicks in order, and an index on a control array. It should also cover a step that moves to another screen, a step that quits, and an unknown control and an unknown command, both with exit code 1 and no file. Runs with 3, 5 and 6 arguments must behave as they do now, and a size of 4 must still be refused. The opening comment and the usage text have to describe the steps too, since they are the tool's documentation.

@@ -1,6 +1,8 @@
 // Renders screens to PNG files, offscreen, for looking at them:
-//   render_screen <ScreenName> <out.png> [width height] [seed] [menu command]
+//   render_screen <ScreenName> <out.png> [width height] [seed] [step...]
 //   render_screen --all <outdir> [width height] [seed]
+// The steps are taken in order before the picture, each on the screen then in
+// front: the name of a menu command, or click:<control>[:<index>].
 // The program runs as after start-up (waiting for "avanti"), with a fixed
 // random seed so that the same command draws the same picture.
 
@@ -34,10 +36,54 @@
   void seedFromClock() override {}
 };
 
+// Whether the menu, or a drop-down list in it, holds a command of this name.
+bool hasCommand(const std::vector<ui::MenuItem>& items, const std::string& name) {
+  for (const ui::MenuItem& item : items)
+    if ((!item.isList() && item.name == name) || hasCommand(item.items, name)) return true;
+  return false;
+}
+
+// Takes one step on the screen in front. False, and nothing done, when that
+// screen does not offer it.
+bool takeStep(const QString& step, quorina::Navigator& navigator) {
+  ui::Screen* screen = navigator.current();
+  if (screen == nullptr) return false;
+  if (!step.startsWith(QLatin1String("click:"))) {
+    const std::string command = step.toStdString();
+    if (!hasCommand(screen->menuBar(), command)) return false;
+    navigator.dispatch(*screen, ui::Event::menuCommand(command));
+    return true;
+  }
+  const QStringList parts = step.split(QLatin1Char(':'));
+  ui::ControlId id{parts[1].toStdString()};
+  bool okIndex = parts.size() <= 3;
+  if (parts.size() == 3) id.index = parts[2].toInt(&okIndex);
+  const ui::Control* control = screen->find(id);
+  if (!okIndex || control == nullptr || !screen->takesInput(*control)) return false;
+  // Some buttons answer the press of a mouse button, not a click.
+  navigator.dispatch(*screen, control->mouseDownOnly ? ui::Event::mouseDown(id, ui::kLeftButton)
+                                                     : ui::Event::click(id));
+  return true;
+}
+
+// Takes the steps in order. False, with the reason told, when one cannot be
+// taken or when they leave no screen to picture.
+bool takeSteps(const QStringList& steps, quorina::Navigator& navigator) {
+  for (const QString& step : steps) {
+    if (takeStep(step, navigator)) continue;
+    std::fprintf(stderr, "render_screen: cannot take the step %s\n", qPrintable(step));
+    return false;
+  }
+  if (navigator.current() != nullptr) return true;
+  std::fprintf(stderr, "render_screen: no screen is left open\n");
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: render_screen <ScreenName> <out.png> [width height] [seed] [menu command]\n"
-               "       render_screen --all <outdir> [width height] [seed]\n");
+               "usage: render_screen <ScreenName> <out.png> [width height] [seed] [step...]\n"
+               "       render_screen --all <outdir> [width height] [seed]\n"
+               "a step is a menu command or click:<control>[:<index>]\n");
   return 2;
 }
 
@@ -49,10 +95,12 @@
   ui::qt::configureApplication(application);
 
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3 && args.size() != 5 && args.size() != 6 && args.size() != 7) return usage();
+  if (args.size() < 3 || args.size() == 4) return usage();
   const bool all = args[1] == QLatin1String("--all");
-  // A menu command chosen before the picture is taken, such as one that shows a frame.
-  const std::string command = args.size() == 7 && !all ? args[6].toStdString() : std::string();
+  if (all && args.size() > 6) return usage();
+  // What is done before the picture is taken, such as a menu command that shows a frame.
+  QStringList steps = args.mid(6);
+  steps.removeAll(QString());  // an empty argument is no step
   bool ok = true, okWidth = true, okHeight = true;
   const int width = args.size() >= 5 ? args[3].toInt(&okWidth) : 1024;
   const int height = args.size() >= 5 ? args[4].toInt(&okHeight) : 768;
@@ -85,19 +133,21 @@
       ++failures;
       continue;
     }
-    ui::Screen& screen = *navigator.current();
-    if (!command.empty()) navigator.dispatch(screen, ui::Event::menuCommand(command));
+    const bool taken = takeSteps(steps, navigator);
     ui::qt::ShellWindow& window = host.window();
     window.setWindowState(Qt::WindowNoState);
     window.resize(width, height);
     QCoreApplication::processEvents();
-    if (!window.grab().save(file)) {
+    if (!taken) {
+      ++failures;
+    } else if (!window.grab().save(file)) {
       std::fprintf(stderr, "render_screen: cannot write %s\n", qPrintable(file));
       ++failures;
     } else {
       std::printf("%s -> %s\n", name.c_str(), qPrintable(file));
     }
-    navigator.close(screen);
+    // The steps may have closed the first screen or opened others.
+    for (ui::Screen* open : navigator.openScreens()) navigator.close(*open);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   return failures == 0 ? 0 : 1;
